The recipe checks for the content kit try its numeric limits only with values far outside them: a width of 100000 against a limit of 4096, and 1000 seconds against 120. A limit that moved a little, or excluded its own end value, would go unnoticed. Pin the limits down more closely. Picture sizes just outside 1..4096 and sound lengths outside 0..120 on either side should be refused with the known message, as should a four-digit colour. Pictures at both size limits, the three colour lengths, a spelled-out y axis and a two-point path should be accepted.

The table of bad recipes gives each refused recipe a name, its text and a part of the message the kit must print. The loop below it writes the text to a file, runs the kit and expects exit code 1. That proves that the kit has limits, but not where they lie.

HugePicture shows the gap. It asks for a width of 100000 and expects "width and height must be 1..4096". If the comparison in the kit admitted widths up to 5000 while the message stayed as it is, 100000 would still be refused and the case would still pass. LongSound has the same weakness with 1000 seconds against "seconds must be 0..120". Neither case touches the lower end of its range at all.

The remedy is to choose values right next to the limits. For pictures I take 0 and 4097, once as the width and once as the height, with the other side kept at 8. The message names both dimensions together, so a check that forgot one of them would otherwise go unseen. Under the present table nothing happens for a width of 4097. With the new case the kit has to exit with 1 and print the range, and a kit that accepted 4097 would exit with 0 and fail the status check.

For sounds I use -1 and 121 seconds. I leave the accepted end of that range alone on purpose. A recipe of exactly 120 seconds would make the kit synthesise and encode two minutes of audio for a single check, and "0..120" does not tell me how a sound of zero length or one without any content is treated. Refusing 121 already catches an upper limit that has drifted upwards by a second or more.

The colour message says "needs 3, 6 or 8 hex digits", and the only refused example is '#12', which is shorter than any allowed form. A check that only demanded at least three digits would satisfy it. '#1234' lies between two allowed lengths, so it shows that the kit tests for the listed lengths and not merely for a minimum.

Refusals alone are half the picture, because a limit that is too strict passes every one of them. If the kit compared with less than 4096 instead of less than or equal, both 4097 and 100000 would be refused correctly while a legal 4096 was turned away. So I want a second table of recipes that must succeed: widths 1 and 4096 with height 8, and heights 1 and 4096 with width 8. The kit has to exit with 0, and the decoded picture has to have exactly the requested size, so a kit that quietly clamped 4096 to something smaller fails too.

Those four pictures each need a fill, and I use the fills to cover the accepted colour lengths: '#123', '#123456' and '#12345678' all appear. I do not compare pixel values there, since how a fill is blended is a separate question. The axis message says that a bad axis is neither "y" nor "z", so I also accept an explicit 'y'. A path of two points completes the table; I take two as the smallest number of points the kit allows, which is probably the rule behind its own path check. For these last two recipes the test only asks for a non-empty file, and a width of 0 in the table marks that there is no picture to decode.

A separate table suits this better than a flag in BadRecipe. The refused cases carry an expected message, while the accepted ones carry a file name and a size, and the two loops check different things. What they share is writing the text to a recipe file and running the kit into a folder named after the case. I move that into a static function of the fixture, RunText, so both loops prepare their runs in the same way. The recipe path, the folder and the arguments to RunKit stay as they are for the existing cases.

Because both tables now put their recipes and folders under the same root, a name used twice would let one case find files made by another. The comment above BadRecipe already asks for unique names, but it should say that this extends to the accepted recipes. The check that root / "a.png" does not exist is not disturbed, because the accepted pictures land one level down, in the folder of their own case.

The order of the checks in the new loop matters as well. The exit status is a fatal check that prints the kit's output, so a refusal explains itself. The made file must then be non-empty before it is decoded, so a missing file is reported as such and not as a wrong size. The tallest and widest pictures hold only 4096 by 8 pixels, which should keep the additional runs cheap.

@@ -154,6 +154,13 @@
     // test reports the kit's own output instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(first.status, 0) << first.output; }
     static fs::path Made(const std::string& name) { return root / "first" / name; }
+    // The kit on one recipe given as text: root/name.lua, made into the folder root/name.
+    static KitRun RunText(const std::string& name, const std::string& text) {
+        const fs::path recipe = root / (name + ".lua");
+        // The stream is a temporary, so the recipe is complete on disk before the kit reads it.
+        std::ofstream(recipe) << text;
+        return RunKit(root / name, {recipe});
+    }
     // The engine's name of a made file.
     static str EngineName(const std::string& name) { return str("::") + Made(name).string().c_str(); }
 
@@ -566,8 +573,9 @@
     EXPECT_EQ(ReadBytes(Made("paths/samples/triangle.path")), "4,512,200,700,520,324,520.5,512,200\n");
 }
 
-// The name serves as trace label, recipe file name and output folder, so it must be unique and fit
-// for a file name. The field said is a part of the expected message, not all of it.
+// The name serves as trace label, recipe file name and output folder, so it must be unique, also
+// among the accepted recipes below, and fit for a file name. The field said is a part of the
+// expected message, not all of it.
 struct BadRecipe {
     const char* name;
     const char* text;
@@ -587,11 +595,25 @@
          "needs 3, 6 or 8 hex digits"},
         {"HugePicture", "return { picture { out = 'a.png', width = 100000, height = 8 } }",
          "width and height must be 1..4096"},
+        // Right next to the limits, where a comparison that is off by one shows.
+        {"ZeroWidth", "return { picture { out = 'a.png', width = 0, height = 8 } }",
+         "width and height must be 1..4096"},
+        {"ZeroHeight", "return { picture { out = 'a.png', width = 8, height = 0 } }",
+         "width and height must be 1..4096"},
+        {"OneTooWide", "return { picture { out = 'a.png', width = 4097, height = 8 } }",
+         "width and height must be 1..4096"},
+        {"OneTooHigh", "return { picture { out = 'a.png', width = 8, height = 4097 } }",
+         "width and height must be 1..4096"},
+        {"FourDigitColour",
+         "return { picture { out = 'a.png', width = 8, height = 8, fill { color = '#1234' } } }",
+         "needs 3, 6 or 8 hex digits"},
         {"NoList", "return 5", "returns no list of assets"},
         {"NoFiles",
          "return { picture { out = 'a.png', width = 8, height = 8, fill { color = io.open('x') } } }",
          "attempt to index global 'io'"},
         {"LongSound", "return { sound { out = 'a.ogg', seconds = 1000 } }", "seconds must be 0..120"},
+        {"SecondTooLong", "return { sound { out = 'a.ogg', seconds = 121 } }", "seconds must be 0..120"},
+        {"NegativeSound", "return { sound { out = 'a.ogg', seconds = -1 } }", "seconds must be 0..120"},
         {"BadShape", "return { model { out = 'a.dae', shape = 'teapot' } }", "unknown shape \"teapot\""},
         {"BadAxis", "return { model { out = 'a.dae', shape = 'box', axis = 'x' } }",
          "axis \"x\" is neither \"y\" nor \"z\""},
@@ -602,9 +624,7 @@
     };
     for (const BadRecipe& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path recipe = root / (std::string(c.name) + ".lua");
-        std::ofstream(recipe) << c.text;
-        const KitRun run = RunKit(root / c.name, {recipe});
+        const KitRun run = RunText(c.name, c.text);
         // Exactly 1 is a refusal by the kit; a crash would give another value, so it does not pass
         // as one.
         EXPECT_EQ(run.status, 1);
@@ -615,5 +635,50 @@
     }
 }
 
+// A recipe at the edge of what the kit allows, and the file it makes. Width and height are 0 where
+// that file is no picture.
+struct EdgeRecipe {
+    const char* name;
+    const char* text;
+    const char* made;
+    uint32_t width, height;
+};
+
+TEST_F(ContentKitTest, ValuesAtTheLimitsAreAccepted) {
+    // The fills take turns with the three lengths a colour may have.
+    const EdgeRecipe cases[] = {
+        {"NarrowestPicture",
+         "return { picture { out = 'a.png', width = 1, height = 8, fill { color = '#123' } } }", "a.png", 1,
+         8},
+        {"WidestPicture",
+         "return { picture { out = 'a.png', width = 4096, height = 8, fill { color = '#123456' } } }",
+         "a.png", 4096, 8},
+        {"LowestPicture",
+         "return { picture { out = 'a.png', width = 8, height = 1, fill { color = '#12345678' } } }",
+         "a.png", 8, 1},
+        {"TallestPicture",
+         "return { picture { out = 'a.png', width = 8, height = 4096, fill { color = '#123456' } } }",
+         "a.png", 8, 4096},
+        {"AxisNamedY",
+         "return { model { out = 'a.dae', shape = 'lathe', axis = 'y',\n"
+         "                 profile = { { 0, 0 }, { 0.5, 0 }, { 0.5, 2 }, { 0, 2 } } } }",
+         "a.dae", 0, 0},
+        {"TwoPointPath", "return { path { out = 'a.path', points = { { 1, 2 }, { 3, 4 } } } }", "a.path", 0,
+         0},
+    };
+    for (const EdgeRecipe& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KitRun run = RunText(c.name, c.text);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const fs::path made = root / c.name / c.made;
+        ASSERT_FALSE(ReadBytes(made).empty());
+        if (c.width == 0) continue;
+        // The size asked for, not one quietly brought inside a narrower limit.
+        const Image image = Decode(made);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace contentkit::test
